When the settings page refuses a bad page range on Next or Back, the convertor is left half changed. The product's own settings have already been written, and the page list holds only the items read before the faulty one. The user sees an error and stays on the page, but the convertor no longer has the values it had before. A refused range should leave both the product's settings and the page list untouched, wherever the page range group is stored. If the product's own values would be refused too, the range error may now come first.

The settings page writes to the convertor in store_settings, and on_next turns any tk_exception from there into an error box and -1. The product's store hook runs first, and range_.store follows it. The comment between the two calls says what that means: with a bad range, the product's values are already written when the exception is thrown. The user is told that the step was refused, yet part of it has taken effect.

The page list has the same problem one level down. page_range_box::store passes the edit's text straight to pages.set_page_range on the live list. That function is documented to throw "Invalid page range" and to leave the items read before the failing one. So a refusal does not keep the previous list but replaces it with the first part of the bad one.

Take a convertor whose range is "1-4" and whose product switch is off. The user ticks the product's check box, chooses "&Pages:", types "1,3,x" and presses Next. Under the present code the hook sets the switch to on, then set_page_range reads 1 and 3 and throws at x. on_next shows the message and returns -1, but the switch is on and the list names pages 1 and 3. If the user cancels at that point, the convertor keeps a mixture that was never accepted. It probably also saves that mixture with its settings at exit, though that part still has to be checked.

The cause is that the check and the write are one operation, and that it happens last. I want the check to come first and to work on something other than the live list. convertor_pages makes this easy, because it can be constructed on its own from an owner name. A local helper, check_range, builds a temporary list and calls set_page_range on it. The rules for a valid range therefore stay in one place, and the exception and its message are the ones the user gets today.

Catching the exception and restoring the old range would be the obvious alternative, but I prefer not to do that. The list's text can be set through set_text without parsing, so the text and the parsed items may differ, and parsing the old text again might not reproduce the old state or might even throw. It would not help the product's values either, because the hook writes them directly and the page has no copy to put back. Swapping the two calls in store_settings is no better: the hooks are documented to run before the page range, and a bad range would still damage the list.

The check needs the same text that store will later write, so reading the two radio buttons and the edit moves into a second helper, chosen_range. It returns the empty text for All, the edit's text for Pages, and nothing when neither button is checked. The last case matters because store leaves the list alone then, and an empty string could not express it, since an empty string already means all pages. That is why the return type is std::optional, and why the file now includes <optional> and <string>.

page_range_box::store calls check_range itself before it touches the live list. store_settings has already checked by then, so on the settings page the text is parsed on a temporary list twice. I accept this because the text is a short line that a user typed, and because the box is also used on the text wizard's files page, where nothing else protects the list. Since ranges are kept as ranges, even "1-2000000000" is cheap to parse.

For the example above, the new code throws from the check at the top of store_settings. The hook has not run, so the switch stays off, and the list is still "1-4". on_next shows the same message and returns -1 as before. With "2,5-7" the check passes, the hook runs, and the range is written after it, so the convertor ends up with the same values as today.

There is one visible difference in order. If the product's hook would throw as well, the range error now wins, where the hook's message came first before. I think this is acceptable, because the user still gets one box at a time and both problems still have to be corrected. A hook that throws after writing some of its values still leaves those values behind, and only the product could change that. The extra parses may also add lines to the trace, under the owner name given to the temporary list.

A test should start from a known range and a known product switch, change the switch, enter "1,3,x" and call on_next. It should expect -1, one error box, and both the switch and the spans unchanged. The same should hold for on_back, which goes through on_next. A second case should call page_range_box::store directly with a bad range and check the list. A valid range and All should still be written as they are now.

@@ -15,6 +15,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 using pdfr::convertor_pages;
 
 namespace {
@@ -33,6 +36,26 @@
 // Pixels between the groups of the settings page: its controls fit the
 // page area at the platform's font.
 constexpr int kSettingsSpacing = 4;
+
+// The range text the controls with these ids stand for: "" for All, the
+// edit's text for Pages, nothing when neither button is checked.
+std::optional<std::string> chosen_range(const wizard_page& page, const page_range_ids& ids)
+{
+    if (page.control<QRadioButton>(ids.all)->isChecked())
+        return std::string();
+    if (page.control<QRadioButton>(ids.pages)->isChecked())
+        return page.control<QLineEdit>(ids.edit)->text().toStdString();
+    return std::nullopt;
+}
+
+// Throws the tk_exception that storing a bad range would throw. The text is
+// read into a list of its own: a failing set_page_range keeps the items
+// before the bad one, which must not happen to the convertor's list.
+void check_range(const std::string& text)
+{
+    convertor_pages scratch("page_range_box");
+    scratch.set_page_range(text);
+}
 
 } // namespace
 
@@ -120,11 +143,12 @@
 
 void page_range_box::store(convertor_pages& pages) const
 {
-    // If neither button is checked, the page list is left as it was.
-    if (page_.control<QRadioButton>(ids_.all)->isChecked())
-        pages.set_page_range({});
-    else if (page_.control<QRadioButton>(ids_.pages)->isChecked())
-        pages.set_page_range(page_.control<QLineEdit>(ids_.edit)->text().toStdString());
+    // If neither button is checked, or the range is bad, the page list is left as it was.
+    const std::optional<std::string> range = chosen_range(page_, ids_);
+    if (!range)
+        return;
+    check_range(*range);
+    pages.set_page_range(*range);
 }
 
 void page_range_box::on_radio(int id)
@@ -165,17 +189,21 @@
 
 void settings_page::store_settings()
 {
+    // A bad range is refused before anything is written, so the convertor keeps the product's
+    // values as well as its page list.
+    const std::optional<std::string> range = chosen_range(*this, description_.range_ids);
+    if (range)
+        check_range(*range);
     if (description_.settings.store)
         description_.settings.store(*this);
-    // The product's store runs before the range, so with a bad range the product's values are
-    // already written when the exception is thrown.
+    // The range is written after the product's values, as settings_hooks promises.
     range_.store(description_.convertor->pages());
 }
 
 int settings_page::on_next()
 {
-    // A tk_exception from storing is shown here and reported as -1; success returns 0. on_back
-    // takes the same path.
+    // A tk_exception from storing is shown here and reported as -1; success returns 0. After a
+    // bad range the convertor is as it was before the call. on_back takes the same path.
     try {
         store_settings();
     } catch (const tk_exception& e) {
